The test that un-fixes a piece says the current and earlier rows keep it, now in front of its rings. That check can pass without comparing anything: if no ring lies on a cell holding the piece, or the row 1 cell has lost its caption, the test stays green. It should fail in those cases, so that a regression in ring placement or stacking is caught.

The stacking check in the un-fix test is a double loop over `anillos` and `casillas`. It reaches `EXPECT_GT(celda.z, anillo.z)` only when a cell's `rotulo` is "4" and `Cubre(celda, anillo)` holds. Nothing counts how often that happens, so the filter doubles as an escape route: whatever stops a pair from matching also stops the assertion from running. The caption is asserted directly for row 2 only, although the comment above also speaks of earlier rows.

Two examples show the effect. Suppose the rings are drawn 2000 twips too far to the right, so that no ring centre falls on a cell captioned "4". `Cubre` is then false for each of those cells, the present loop makes zero comparisons, and the check passes. With the new helper the count `cubiertos` stays at 0 and `EXPECT_GT(cubiertos, 0)` fails. Now suppose the row 1 cell is wrongly blanked: the present loop skips it because its `rotulo` is "", while the new loop fails on the caption for row 1. An ordinary stacking error, say a cell with `z` 40 under a ring with `z` 55, fails in both forms, so that detection is kept.

The smallest fix would be a counter around the existing double loop, with a check that it is above zero. I decide against it because one matching pair would satisfy it: row 2 could be correct while row 1 has no ring at all. Naming the cells is stricter. The test has row 2 as its current row and the piece in position 2, so the cells to examine are position 2 of rows 1 and 2. The helper takes one cell, compares it with each ring whose centre lies on it, and requires at least one such ring. It reuses `Cubre`, so what counts as lying on a cell does not change.

I ask for at least one ring, not exactly one. Fixing the same piece again probably stacks further rings on a cell, and the helper should hold there too, since the cell has to be in front of all of them. The requirement does rest on rings staying on the board after the piece is released. The comment in the test says as much, and in the program releasing a piece brings the cells that held it to the front, which only makes sense if the marks remain. The later rows need no ring check, because the piece has been cleared from them.

No other cell should drop out of the check: rows 3 to 6 are asserted just above to be free in that column, and the other pieces played probably carry other captions. The `Tablero[2]` assertion and the comparison of the cursor with the row 2 cell keep their meaning. With two rows going through the same assertions, a failure has to say which row it concerns, so I put the row number in a `SCOPED_TRACE` and the ring's index in the comparison's message.

@@ -20,6 +20,20 @@
   const double y = marca.arriba + marca.alto / 2;
   return x >= celda.izquierda && x < celda.izquierda + celda.ancho && y >= celda.arriba &&
          y < celda.arriba + celda.alto;
+}
+
+// The cell stands in front of every ring laid on it; a cell without a ring fails.
+void EsperarDelanteDeSusAnillos(const Juego& j, const Elemento& celda) {
+  int cubiertos = 0;
+  for (int i = 1; i < j.partida().principal.anillos.Cuenta(); ++i) {
+    const Elemento& anillo = j.partida().principal.anillos[i];
+    if (!Cubre(celda, anillo)) {
+      continue;
+    }
+    EXPECT_GT(celda.z, anillo.z) << "ring " << i;
+    ++cubiertos;
+  }
+  EXPECT_GT(cubiertos, 0) << "no ring lies on the cell";
 }
 
 // The visible pieces stand packed in index order, 13 to a row.
@@ -212,17 +226,12 @@
     EXPECT_EQ(m.CeldaE(fila, 2).fijada, false) << fila;
   }
   // The current and earlier rows keep the piece, now in front of its rings.
-  EXPECT_EQ(m.CeldaE(2, 2).rotulo, "4");
+  for (int fila = 1; fila <= 2; ++fila) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(m.CeldaE(fila, 2).rotulo, "4");
+    EsperarDelanteDeSusAnillos(m.juego, m.CeldaE(fila, 2));
+  }
   EXPECT_EQ(m.juego.partida().Tablero[2], 5);
-  for (int i = 1; i < m.juego.partida().principal.anillos.Cuenta(); ++i) {
-    const Elemento& anillo = m.juego.partida().principal.anillos[i];
-    for (int k = 1; k < m.juego.partida().principal.casillas.Cuenta(); ++k) {
-      const Elemento& celda = m.juego.partida().principal.casillas[k];
-      if (celda.rotulo == "4" && Cubre(celda, anillo)) {
-        EXPECT_GT(celda.z, anillo.z);
-      }
-    }
-  }
   EXPECT_GT(m.juego.partida().principal.cursor.z, m.CeldaE(2, 2).z);
   // Released everywhere: the piece can now be discarded.
   m.Desechar(5);
